Each clip in a controller file has to spell out its own keys. A "Close" that is "Open" played backwards, or a wave that differs in one arm, means copying the key lists by hand, and the copies drift apart when one is retimed. Let a clip name another with "from" and take its curves, length, loop and interpolation as a starting point, with "reverse": true to play them backwards. Whatever the clip gives itself should win, bone by bone. File order must not matter, and unusable references should fail at load with the clip's place.

ReadClips builds every clip from nothing. It makes an empty AnimationClip, sets the name and loop, and fills the curves from the clip's own "bones" object. The key check accepts length, loop, interpolation and bones, so a clip has no way to refer to another one. Motion that exists in one clip can serve a second clip only if its key lists are written out again.

Reversal shows the cost best. Suppose "Open" turns a bone "Door" with rotation keys [0, 0, 0, 0], [0.5, 0, 30, 0] and [2, 0, 90, 0]. Its length is 2, because the default length is the latest key time. A matching "Close" has to be worked out by hand as [0, 0, 90, 0], [1.5, 0, 30, 0] and [2, 0, 0, 0]. If someone later moves the middle key of "Open", nothing tells them that "Close" is now wrong.

Today {"from": "Open", "reverse": true} fails with "clips 'Close': unknown key 'from'", since the key check stops at the first key it does not know. With the new lines the same object yields Door keys at 0, 1.5 and 2 with the rotations for 90, 30 and 0 degrees, and a length of 2. Those are the values of the handwritten version.

I want this resolved entirely while loading. The result is an ordinary AnimationClip with its own curves, so whatever plays clips needs no notion of derived ones. The alternative would be a reverse option on a state, but that would need a new member in AnimatorState and support at run time. It also would not help the clip that differs from another in one arm.

The order of reading is the first real obstacle. Json is nlohmann::json, whose objects iterate in key order, so "Close" comes before "Open" however the author arranges the file. A rule that the base must come first would therefore be impossible to follow for many names. ClipOrder solves this by following "from" from each name until it meets a clip without one or a clip already placed, and then placing that chain from its far end.

When no clip uses "from", each chain holds a single name and ClipOrder returns the names exactly as the object iterates. The clips then get the same indexes as now, and their bones are met in the same order. With "from" in use, a base can get a lower index than a clip whose name sorts earlier. States refer to clips by name in the file, so authors do not notice this.

Chains come at no extra cost: a clip may build on one that itself builds on a third. Cycles must then be refused, or the walk would never end. A name that turns up twice in the current chain fails with "from: the clip builds on itself", which also covers a clip that names itself. An unknown name fails with "from: no clip named ...", placed at the clip that wrote it. Both checks run before any clip is read, so in a file with several mistakes they are reported ahead of a misspelt key in a clip.

Inheritance itself is a copy of the finished base, after which the clip's own keys apply. The loop flag uses the copied value as its fallback, and the interpolation block assigns smooth only when the key is present, so it inherits without being touched. For a clip without "from", the copy never happens and the fallbacks are the defaults of a fresh AnimationClip: false for loop and 0 for length.

For bones I replace the whole curve and do not merge rotation and position separately. Replacement is easy to predict: what stands under a bone's name in the derived clip is all that this bone gets. An empty object for a bone is accepted now and gives an empty curve, so it also serves to drop an inherited motion. The search for an existing curve with the same bone index matters, because simply appending would leave two curves for one bone, and which of them wins would depend on the sampling order.

Length needs more care. At present ReadKeys raises last through a reference parameter as it reads, which sees only keys written in this clip. With inherited curves, last must also cover keys that were copied, but not those of a curve that has since been replaced. Measuring the finished clip.curves after the bones are read gives the right answer in both cases. The parameter then has no purpose, so I drop it and ReadKeys only parses.

The default length becomes the larger of the inherited length and last. For a plain clip the inherited part is 0, so curves ending at 0.5 and 0.8 still give 0.8. A variant of a one-second wave that adds a hand curve ending at 1.4 gets 1.4 without having to say so. The same variant with an explicit length of 0.7, while inherited keys still run to 1, is refused by the existing check as shorter than its keys.

Reversal maps each time t to length - t and turns the list round. I use the base's length and not its last key, so a pause after the last key becomes a pause before the first. Times cannot become negative, because the base has already passed the check that its length reaches its last key. Smooth interpolation survives too: the ease u * u * (3 - 2u) is symmetric about its midpoint, so the reversed motion passes through the same poses.

One rounding case remains. Keys at 0 and 1e-9 rise strictly as floats, yet subtracted from a length of 1 they both become 1. Two equal times would break the strictly rising order that ReadKeys enforces on keys from the file, so the reversed list is checked again and fails with a message about keys too close together. Separately, "reverse": true without "from" fails, because silently ignoring it would be worse than the unknown-key error it gives now.

Tests can go through FromJson with parsed text, as the existing ones do. They should pin the reversed times and length of "Close" when "Open" sorts after it, a replaced bone that leaves exactly one curve, an inherited loop that "loop": false switches off, and a length extended by a later key. Each failure deserves a case too: an unknown base, a cycle of two, reverse without from, and too-short lengths against inherited keys. The format is also described in the loader's header, which this change leaves alone, so I document the two keys in the comment at the top of this file.

@@ -5,9 +5,16 @@
  * state details, any-state transitions, entry. Each step looks up what earlier ones stored, so the
  * order must be kept: conditions need the parameters, states need the clips, and transitions need
  * all the state names. Since a mistake throws, a half-filled controller is not returned.
+ *
+ * Besides the keys described in the header, a clip may build on another clip of the same file:
+ *   "clips": {"Open": {...}, "Close": {"from": "Open", "reverse": true}}
+ * It starts with the curves, length, loop and interpolation of the clip that "from" names, turned
+ * round in time if "reverse" is true. Its own keys then win over those; a bone listed under its
+ * "bones" replaces the whole curve of that bone. The two clips may stand in any order.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -136,23 +143,31 @@
 
   void ReadClips(const Json& clips) {
     if (!clips.is_object()) Fail("clips", "expected an object of clips by name");
-    for (auto it = clips.begin(); it != clips.end(); ++it) {
-      const std::string place = "clips '" + it.key() + "'";
-      const Json& cj = *it;
-      Only(cj, place, {"length", "loop", "interpolation", "bones"});
+    for (const std::string& name : ClipOrder(clips)) {
+      const std::string place = "clips '" + name + "'";
+      const Json& cj = clips[name];
+      Only(cj, place, {"from", "reverse", "length", "loop", "interpolation", "bones"});
       AnimationClip clip;
-      clip.name = it.key();
-      clip.loop = Flag(cj, "loop", false, place);
+      // ClipOrder has checked the name and put that clip earlier, so it is complete by now. The
+      // copy's values serve as the defaults for everything below.
+      if (cj.contains("from")) clip = c_.clips[clipIndex_.at(Text(cj, "from", place))];
+      if (Flag(cj, "reverse", false, place)) {
+        // The clip's own keys can simply be written the other way round.
+        if (!cj.contains("from")) Fail(place, "reverse: needs \"from\" to name the clip to reverse");
+        // Before the clip's own bones are read, as those are given in its own time.
+        for (auto& curve : clip.curves) {
+          ReverseKeys(curve.rotation, clip.length, place);
+          ReverseKeys(curve.position, clip.length, place);
+        }
+      }
+      clip.name = name;
+      clip.loop = Flag(cj, "loop", clip.loop, place);
       if (cj.contains("interpolation")) {
         const std::string how = Text(cj, "interpolation", place);
         if (how != "linear" && how != "smooth")
           Fail(place, "interpolation: expected linear or smooth, got '" + how + "'");
         clip.smooth = how == "smooth";
       }
-      // The latest key time over all the clip's curves, raised by ReadKeys, serves as the default
-      // length. Curves ending at 0.5 and 0.8 give 0.8; an explicit length of 1 adds 0.2 seconds
-      // after the last key, and 0.7 is refused.
-      float last = 0;
       if (cj.contains("bones")) {
         if (!cj["bones"].is_object()) Fail(place, "bones: expected an object of curves by bone name");
         for (auto b = cj["bones"].begin(); b != cj["bones"].end(); ++b) {
@@ -163,15 +178,28 @@
           // The three numbers of a rotation key pass through Euler into a quaternion, which Sample
           // can slerp; those of a position key are stored as they are.
           if (b->contains("rotation"))
-            for (auto& [t, v] : ReadKeys((*b)["rotation"], bplace + ": rotation", last))
+            for (auto& [t, v] : ReadKeys((*b)["rotation"], bplace + ": rotation"))
               curve.rotation.push_back({t, Euler(v)});
           if (b->contains("position"))
-            for (auto& [t, v] : ReadKeys((*b)["position"], bplace + ": position", last))
+            for (auto& [t, v] : ReadKeys((*b)["position"], bplace + ": position"))
               curve.position.push_back({t, v});
-          clip.curves.push_back(std::move(curve));
+          // A curve taken over by "from" gives way as a whole, so a bone never has two.
+          auto old = std::find_if(clip.curves.begin(), clip.curves.end(),
+                                  [&](const AnimationClip::Curve& o) { return o.bone == curve.bone; });
+          if (old != clip.curves.end()) *old = std::move(curve);
+          else clip.curves.push_back(std::move(curve));
         }
       }
-      clip.length = Number(cj, "length", last, place);
+      // The latest key time over the curves the clip ends up with, its own and those taken over.
+      float last = 0;
+      for (auto& curve : clip.curves) {
+        if (!curve.rotation.empty()) last = std::max(last, curve.rotation.back().time);
+        if (!curve.position.empty()) last = std::max(last, curve.position.back().time);
+      }
+      // It serves as the default length, unless the clip named by "from" is longer. Curves ending
+      // at 0.5 and 0.8 give 0.8; an explicit length of 1 adds 0.2 seconds after the last key, and
+      // 0.7 is refused.
+      clip.length = Number(cj, "length", std::max(clip.length, last), place);
       if (clip.length < last) Fail(place, "length: " + std::to_string(clip.length) + " is shorter than its keys");
       // LocalTime answers 0 for a length of 0, so such a loop would never move.
       if (clip.loop && clip.length <= 0) Fail(place, "a looping clip needs a length above 0");
@@ -181,7 +209,48 @@
     }
   }
 
-  std::vector<std::pair<float, vec3>> ReadKeys(const Json& keys, const std::string& place, float& last) {
+  // The names of the clips, each one after the clip it builds on. Json iterates an object by key,
+  // not in the file's order, so "Close" would otherwise be read before the "Open" it needs.
+  // Without any "from" this is the order of iteration.
+  std::vector<std::string> ClipOrder(const Json& clips) const {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+      // Follows "from" up to a clip that has none or is placed already.
+      std::vector<std::string> chain;
+      std::string name = it.key();
+      while (!placed.count(name)) {
+        const std::string place = "clips '" + name + "'";
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+          Fail(place, "from: the clip builds on itself");
+        chain.push_back(name);
+        // False as well for a clip that is not an object, which ReadClips refuses later.
+        if (!clips[name].contains("from")) break;
+        name = Text(clips[name], "from", place);
+        if (!clips.contains(name)) Fail(place, "from: no clip named '" + name + "'");
+      }
+      // The far end of the chain builds on nothing unplaced, so it goes first.
+      for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+        placed.insert(*n);
+        order.push_back(*n);
+      }
+    }
+    return order;
+  }
+
+  // Turns keys round within the clip's length, not their own last time: with a length of 1, keys
+  // at 0 and 0.8 move to 0.2 and 1, and the pause at the end becomes one at the start.
+  template <class Key>
+  void ReverseKeys(std::vector<Key>& keys, float length, const std::string& place) const {
+    std::reverse(keys.begin(), keys.end());
+    for (auto& key : keys) key.time = length - key.time;
+    // Rounding can make two times equal that differed before: 0 and 1e-9 both become 1 in a clip
+    // of 1 second. ReadKeys requires rising times, and so does this.
+    for (size_t k = 1; k < keys.size(); ++k)
+      if (keys[k].time <= keys[k - 1].time) Fail(place, "reverse: keys are too close together to be reversed");
+  }
+
+  std::vector<std::pair<float, vec3>> ReadKeys(const Json& keys, const std::string& place) {
     if (!keys.is_array() || keys.empty()) Fail(place, "expected a list of [time, x, y, z] keys");
     std::vector<std::pair<float, vec3>> out;
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -197,9 +266,6 @@
       if (t < 0 || (!out.empty() && t <= out.back().first))
         Fail(place + "[" + std::to_string(k) + "]", "key times must start at 0 or later and rise");
       out.push_back({t, vec3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>())});
-      // Compared with the old value because last carries over from the clip's other curves, which
-      // may end later than this one.
-      last = std::max(last, t);
     }
     return out;
   }
@@ -288,7 +354,8 @@
 
   AnimatorController& c_;
   std::string file_;
-  // Clip indexes by name, needed only while loading; the states keep the index.
+  // Clip indexes by name, needed only while loading: a clip with "from" copies the clip found
+  // here, and the states keep the index.
   std::map<std::string, int> clipIndex_;
 };
 
